The translation and Format tests mostly check well-formed input. They say little about empty texts, a dictionary that becomes active again or is unregistered, a translation that reorders its arguments or does not fit them, and arguments that look like templates themselves. Names that merely resemble internal ones, a translated fallback for enumeration names, and Format templates that ask for a missing or wrong argument also need more coverage. Please pin these cases down. Translators write the templates, so a mistake there must not go unnoticed. Program behaviour must not change, and the existing checks must stay.

These tests guard the last step before a text reaches the user, and that step takes input from two sides. The program supplies arguments and internal names, and the dictionary supplies templates and words. The present checks concentrate on the case where both sides agree. The interesting failures start where they do not, so that is where I want more expectations.

The first test shows the pattern. Without a dictionary it passes "Not available" through unchanged, and it fills "%d days, %s" with 2 and "1:00:00" to get "2 days, 1:00:00". Both inputs are complete. If TranslateFormat swallowed a formatting error and returned the raw template, these two checks would still pass. Calling it with the same template and only the argument 2 separates the two behaviours, because the "%s" has nothing to consume and EConvertError has to come out. An empty text belongs in the same test, since it should simply stay empty.

The registration test ends with both dictionaries inactive, where "Yes" stays "Yes". It switches dictionaries off but does not switch them back on at that point. An implementation that remembered an inactive dictionary as dead would pass those closing checks. I want to reactivate both and expect "Ja" again, then unregister the main window's dictionary and expect "Oui", then unregister the guardian's and expect "Yes". That follows the real life of the windows, because the dictionaries are registered only while their windows exist.

TranslateFormat deserves a test of its own about what is looked up. I know from its declaration that it translates the template and then formats it, because the dictionary holds templates and never filled-in texts. So I give the fake a translation of "%s: %d alarms" that uses the arguments in reverse, "%1:d Alarme: %0:s", and I also give it entries for "Mains" and for the finished sentence. With "Mains" and 2 the result has to be "2 Alarme: Mains". If arguments were translated, "Netz" would appear, and if the finished text were translated, it would read "Falsch".

The same template is a good place for an argument that resembles a template. With "50%d" as the text and 2 as the number, the answer is "2 Alarme: 50%d". An implementation that scanned its own output again would try to read that "%d" as a specifier. With the dictionary inactive, the original template must be used again, which gives "Mains: 2 alarms".

The more serious case is a translation that does not fit. If "%d days" is translated as "%s Tage", the program still passes a number, and a number is not accepted for "%s". If "%d hours" is translated as "%d Stunden, %d Minuten", the second specifier has no argument. Both should raise EConvertError, since Format is declared to raise it for a template that does not match its arguments and TranslateFormat is declared as translation followed by formatting.

One could argue that falling back to the untranslated template would be kinder to the user. That would be a change of program behaviour, and nothing in the declarations promises it, so a test is the wrong place to introduce it. I pin the documented outcome instead. The same call with the dictionary inactive still gives "3 days", which shows that the fault lies in the translation and not in the call.

For variable names, the table already covers a caption that is not an internal name, "Alarm Report[3] Mains", and the bare "v-". The caption contains no hyphen, so it cannot show whether hyphens are replaced too eagerly. "Float-Voltage" can, because it lacks the leading "v-" and has to keep its hyphen. "Bus v-c-A" checks that the prefix counts only at the start, and an empty name has to stay empty. I leave out a name that consists of a longer prefix and nothing else, because the rule for it is not clear enough to assert.

The enumeration check uses "Pending" as a fallback while there is no word for "pcsPending". That shows the fallback being returned, but not that it is itself translated, as the declaration says. With "Pending" mapped to "Wartend" the answer becomes "Wartend", and once "pcsPending" has its own entry, "Steht aus" wins. When the dictionary is then inactive, the result returns to "Pending", and cpSNMP reads "SNMP" although the dictionary has a word for it.

In the Format table, the rows near the end use "%1:s %0:s" with two arguments and "100%%" with none. I extend that end with inputs at the edges of each rule. A width or a digit count smaller than the number must not cut it, so 12345 stays whole under "%2d" and "%.2d". A text shorter than its precision stays whole as well. Halves round away from zero on the negative side too, so -2.25 to one place is "-2.3" and -2.5 to none is "-3", while -0.4 to none is "0" without a sign.

Percent signs get the same care. "%d%%|%%d" with 50 has to give "50%|%d", which shows that an escaped percent neither consumes an argument nor lets the following "d" become a specifier. One argument can be used twice through its index, a text argument containing "%d %%" comes out untouched, and an empty template gives an empty text.

The mismatches go into a separate table, because they share one expectation and have no result text. Take "%d %d" with the single argument 1: the check that a real number is refused for "%s" says nothing about it, so an implementation returning a half-filled "1 " could slip through. The new table demands EConvertError for it. It also covers an index past the end, an escaped percent that cannot stand in for an argument, text given to the numeric types, an integer given to "%s", and a wrong second argument after a correct first one.

I deliberately avoid two neighbouring questions. Surplus arguments and an integer passed to "%f" are left alone, because neither the declarations nor the checks settle what should happen there. Everything I do assert follows from documented behaviour, so these tests should pass without touching the program. The fakes need no change either: Translate already returns an unknown text unchanged, and activity is a plain member that each test can set.

@@ -43,6 +43,9 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Not available")), QStringLiteral("Not available"));
     EXPECT_EQ(TranslateFormat(QStringLiteral("%d days, %s"), {2, QStringLiteral("1:00:00")}),
               QStringLiteral("2 days, 1:00:00"));
+    // An empty text stays empty, and a template that lacks an argument throws as in Format.
+    EXPECT_EQ(TranslateText(QString()), QString());
+    EXPECT_THROW(TranslateFormat(QStringLiteral("%d days, %s"), {2}), EConvertError);
 }
 
 TEST_F(TranslationTest, MainWindowFirstThenGuardianWhileActive)
@@ -62,6 +65,42 @@
     EXPECT_EQ(TranslateText(QStringLiteral("Yes")), QStringLiteral("Oui"));
     guardian_.Active = false;
     EXPECT_EQ(TranslateText(QStringLiteral("Yes")), QStringLiteral("Yes"));
+    // A dictionary that is active again answers again; an unregistered one is no longer asked.
+    main_.Active = true;
+    guardian_.Active = true;
+    EXPECT_EQ(TranslateText(QStringLiteral("Yes")), QStringLiteral("Ja"));
+    SetMainWindowDictionary(nullptr);
+    EXPECT_EQ(TranslateText(QStringLiteral("Yes")), QStringLiteral("Oui"));
+    SetGuardianDictionary(nullptr);
+    EXPECT_EQ(TranslateText(QStringLiteral("Yes")), QStringLiteral("Yes"));
+}
+
+// A translation may use the arguments in its own order. Neither the arguments nor the finished text
+// are looked up.
+TEST_F(TranslationTest, OnlyTheTemplateIsTranslated)
+{
+    const QString fmt = QStringLiteral("%s: %d alarms");
+    main_.Texts[fmt] = QStringLiteral("%1:d Alarme: %0:s");
+    main_.Texts[QStringLiteral("Mains")] = QStringLiteral("Netz");
+    main_.Texts[QStringLiteral("2 Alarme: Mains")] = QStringLiteral("Falsch");
+    SetMainWindowDictionary(&main_);
+    EXPECT_EQ(TranslateFormat(fmt, {"Mains", 2}), QStringLiteral("2 Alarme: Mains"));
+    // An argument that looks like a template is plain text.
+    EXPECT_EQ(TranslateFormat(fmt, {"50%d", 2}), QStringLiteral("2 Alarme: 50%d"));
+    main_.Active = false;
+    EXPECT_EQ(TranslateFormat(fmt, {"Mains", 2}), QStringLiteral("Mains: 2 alarms"));
+}
+
+// The program's arguments fit its own template, but the translated one may ask for others.
+TEST_F(TranslationTest, ATranslationThatDoesNotFitTheArgumentsThrows)
+{
+    main_.Texts[QStringLiteral("%d days")] = QStringLiteral("%s Tage");
+    main_.Texts[QStringLiteral("%d hours")] = QStringLiteral("%d Stunden, %d Minuten");
+    SetMainWindowDictionary(&main_);
+    EXPECT_THROW(TranslateFormat(QStringLiteral("%d days"), {3}), EConvertError);
+    EXPECT_THROW(TranslateFormat(QStringLiteral("%d hours"), {3}), EConvertError);
+    main_.Active = false;
+    EXPECT_EQ(TranslateFormat(QStringLiteral("%d days"), {3}), QStringLiteral("3 days"));
 }
 
 // Names the program keeps for itself reach the user as words: the dictionary's where it has one.
@@ -80,6 +119,10 @@
         // Names set by the device's elements are captions already.
         {"Alarm Report[3] Mains", "Alarm Report[3] Mains"},
         {"v-", "v-"},
+        // Without a leading "v-" a name keeps its hyphens, even with a prefix further on.
+        {"Float-Voltage", "Float-Voltage"},
+        {"Bus v-c-A", "Bus v-c-A"},
+        {"", ""},
     };
     main_.Texts[QStringLiteral("v-cs-Boost-Voltage")] = QStringLiteral("Spannung");
     main_.Texts[QStringLiteral("cpLisko")] = QStringLiteral("Lisko-Protokoll");
@@ -90,6 +133,16 @@
     EXPECT_EQ(CommProtocolText(cpLisko), QStringLiteral("Lisko-Protokoll"));
     // The second argument is the fallback, used here because no dictionary has "pcsPending".
     EXPECT_EQ(TranslateEnumName(QStringLiteral("pcsPending"), QStringLiteral("Pending")), QStringLiteral("Pending"));
+    // The fallback is itself translated, but a word for the name goes before it.
+    main_.Texts[QStringLiteral("Pending")] = QStringLiteral("Wartend");
+    EXPECT_EQ(TranslateEnumName(QStringLiteral("pcsPending"), QStringLiteral("Pending")), QStringLiteral("Wartend"));
+    main_.Texts[QStringLiteral("pcsPending")] = QStringLiteral("Steht aus");
+    EXPECT_EQ(TranslateEnumName(QStringLiteral("pcsPending"), QStringLiteral("Pending")), QStringLiteral("Steht aus"));
+    // An inactive dictionary leaves the program's own words, whatever entries it has.
+    main_.Texts[QStringLiteral("cpSNMP")] = QStringLiteral("SNMP-Protokoll");
+    main_.Active = false;
+    EXPECT_EQ(TranslateEnumName(QStringLiteral("pcsPending"), QStringLiteral("Pending")), QStringLiteral("Pending"));
+    EXPECT_EQ(CommProtocolText(cpSNMP), QStringLiteral("SNMP"));
 }
 
 TEST(Format, DelphiSpecifiers)
@@ -115,6 +168,15 @@
         {"%n", {1234567.891}, "1,234,567.89"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"100%%", {}, "100%"},
+        // A width or digit count that is too small cuts no number; a short text stays whole.
+        {"%2d|%.2d", {12345, 12345}, "12345|12345"},
+        {"%-5s|%.5s|%s", {"ab", "abc", ""}, "ab   |abc|"},
+        {"%.1f|%.0f|%.0f", {-2.25, -2.5, -0.4}, "-2.3|-3|0"},
+        // "%%" takes no argument, and percent signs within an argument mean nothing.
+        {"%d%%|%%d", {50}, "50%|%d"},
+        {"%s", {"%d %%"}, "%d %%"},
+        {"%0:s%0:s", {"a"}, "aa"},
+        {"", {}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromLatin1(c.fmt), c.args), QString::fromLatin1(c.expected)) << c.fmt;
@@ -126,5 +188,26 @@
     EXPECT_THROW(Format(QStringLiteral("%s"), {1.5}), EConvertError);
 }
 
+// A template that asks for more arguments than it gets, or for other types, yields no text at all.
+TEST(Format, MismatchedArgumentsThrow)
+{
+    struct Case {
+        const char* fmt;
+        FormatArgs args;
+    };
+    const Case cases[] = {
+        {"%d %d", {1}},
+        {"%1:s", {"a"}},
+        {"%d%%", {}},
+        {"%u", {"text"}},
+        {"%x", {"text"}},
+        {"%f", {"text"}},
+        {"%s", {5}},
+        {"%s %d", {"a", "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(Format(QString::fromLatin1(c.fmt), c.args), EConvertError) << c.fmt;
+}
+
 }  // namespace
 }  // namespace ovd
